The upload benchmark prints a single ratio between a backup upload and a plain socket copy. The upload sends its blocks one at a time, each only after the server asks for it, while the plain copy never waits. The ratio therefore mixes the cost of that waiting, which the protocol fixes, with the cost of our own code, which we can improve. We want the same run to show the two costs separately, and to show how many blocks were asked for on each side. The figures printed today should keep their names, meaning and order.

The benchmark times two things in each run: `upload`, which goes through the whole backup exchange, and `raw`, which pushes the archive through a plain socket. It then prints both medians and their ratio as `backup_upload_vs_raw_socket`. That ratio is correct, but it is hard to act on, because the two contestants differ in more than one respect.

The exchange sends one block for each ask of the server: its accept asks for the first block, and each "need more" asks for the next. `BackupExchange::BlockSize` is 65535 bytes, so a 50 MB archive needs hundreds of round trips through the event loop. Once connected, the plain copy makes a single `write` of the archive and then waits only for the sink's total. If the ratio is high, nobody can tell whether the time goes into those round trips or into framing, reading the request file and handling the reply.

The difference matters because the two parts have different remedies. The round trips belong to the protocol, and a deployed server may rely on them, so the client cannot simply drop them. The rest is our own code and can be improved. A benchmark that separates the two tells a maintainer whether there is anything worth optimising.

I add a third contestant between the existing two: a plain socket copy of the same archive that keeps the protocol's pace. Its sink asks for every block, and its sender answers each ask with at most `BlockSize` bytes. Dividing the upload by this copy gives the cost of our code on top of the pacing. Dividing this copy by the raw one gives the cost of the pacing itself. Because all ratios use the same medians, the two new ones multiply to the existing ratio, apart from rounding.

I considered timing phases inside the exchange instead, for example through its `progress` signal. That would show when blocks go out, but not how long a bare socket needs for the same sequence, so there would still be no reference value. Another option is to make the raw copy itself wait for asks. That would change what `raw_socket_ms` means and break any comparison with figures from earlier runs. A separate contestant avoids both problems.

An ask should have the size it has in the real protocol, so it is one bare packet header, taken from `PacketCodec::HeaderSize`, which is 8 bytes. The content does not matter to a plain socket, so the sink sends zero bytes. The sender only counts the bytes that arrive, and it sends one block for each full 8 of them. If an ask arrives in two pieces, the first piece stays in the count until the rest comes. The archive blocks carry no header of their own, because framing is part of what the upload is being charged for.

The sink has to recognise the end of a block although `readyRead` may deliver it in several parts. The sender never goes beyond the block that was asked for, so the received total cannot pass a block boundary before the next ask. A total that is a multiple of `BlockSize` therefore means that a whole block has arrived. The sink also checks that the total is still below `Size`, so that an archive dividing evenly into blocks would not cause one ask too many at the end.

With the present size the numbers work out as follows. 800 full blocks make 52,428,000 bytes, which is below 52,428,800, so the sink asks once more. The sender takes the smaller of 65535 and the remaining 800, and sends 800 bytes. The total then equals `Size`, no further ask goes out, and the wait ends. That is 801 asks for one copy. The upload's stream also contains a few lines of request text, which probably fit in the last short block, so it should need 801 blocks as well.

I prefer to print that agreement rather than assume it. The loopback server already records the size of each request block in `uploadBlocks`, so the loop keeps the number of entries after each upload and clears the list at the end of the run. The paced sink counts its own asks. If someone later changes `BlockSize` or the archive size, the printed counts show whether the two sides still make the same number of round trips.

Small writes on a socket need some care. An ask is only 8 bytes, and a block may leave as a large segment followed by a short tail. With the default socket behaviour, that tail can be held back until the earlier part is acknowledged, and over hundreds of blocks such delays could dominate the figure. The loopback backup server sets `LowDelayOption` on its connections, so I set it on both ends of the paced copy. On the sender I set it when `connected` fires, since the option needs an open socket.

As a hypothetical example, take medians of 120 ms for the upload, 80 ms for the paced copy and 40 ms for the raw copy. Today the program prints 3.00x and no other ratio. With the third contestant it still prints 3.00x, and it adds 1.50x for the upload against the paced copy and 2.00x for the paced copy against the raw one. The reader can then see that the pacing alone doubles the time, and that our code adds half as much again on top of it.

The paced copy runs in every round, between the upload and the raw copy, so a busy machine affects all three in the same way. The comment that speaks of both contestants has to say three, and the description at the top has to explain the two plain copies. The new output comes after the existing lines, so whoever reads those finds them unchanged and in the same order. The exit code still depends only on the uploads.

A benchmark has no assertions on time, so the things to check are structural. The run must finish, which shows that the paced copy delivers every byte. The paced count must be 801 with the present constants, and it should match the upload's count. The product of the two new ratios must agree with the old one within rounding.

@@ -1,10 +1,14 @@
 // Uploading a 50 MB archive to the loopback backup server (request framing,
 // stream blocks acknowledged one by one, the reply), against copying the same
-// bytes through a plain socket on loopback, in one run.
+// bytes through plain sockets on loopback, in one run: once at the protocol's
+// pace, each block sent only when the other end asks for it, and once without
+// any waiting. The upload against the paced copy shows what our own code costs;
+// the paced copy against the raw one shows what the protocol's waiting costs.
 #include "remote/LoopbackBackupServer.h" // tests/remote
 
 #include "core/Form1.h"
 #include "remote/BackupExchange.h"
+#include "remote/PacketCodec.h"
 #include "remote/RemoteSettings.h"
 #include "remote/RequestFile.h"
 
@@ -24,6 +28,10 @@
 
 // 52,428,800 bytes, a multiple of 4, so fillRange fills all of it.
 constexpr qint64 Size = 50ll * 1024 * 1024;
+
+// The backup server asks for a block with a bare packet, a header without payload; the paced
+// copy's asks are as long.
+constexpr qint64 AskSize = PacketCodec::HeaderSize;
 
 double elapsedMs(const std::function<void()> &work)
 {
@@ -101,6 +109,32 @@
         QObject::connect(s, &QTcpSocket::readyRead, [&, s] { received += s->readAll().size(); });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     });
+
+    // The paced sink: a plain server that asks for every block, as the backup server does. Its
+    // first ask stands for the accept, the later ones for "need more".
+    QTcpServer pacedSink;
+    pacedSink.listen(QHostAddress::LocalHost, 0);
+    const QByteArray ask(AskSize, '\0');
+    qint64 pacedReceived = 0;
+    qint64 pacedAsks = 0;
+    QObject::connect(&pacedSink, &QTcpServer::newConnection, [&] {
+        QTcpSocket *s = pacedSink.nextPendingConnection();
+        // The other end is idle until the ask arrives, so these few bytes must not be held back.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
+            pacedReceived += s->readAll().size();
+            // Nothing past the block asked for can have come, so a multiple of BlockSize means
+            // that the block is whole. After the last byte there is nothing left to ask for.
+            if (pacedReceived < Size && pacedReceived % BackupExchange::BlockSize == 0) {
+                s->write(ask);
+                ++pacedAsks;
+            }
+        });
+        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        s->write(ask);
+        ++pacedAsks;
+    });
+
     const auto raw = [&] {
         received = 0;
         QTcpSocket s;
@@ -113,19 +147,53 @@
         s.disconnectFromHost();
     };
 
-    // Taken in turns, so a busy machine weighs on both alike.
-    std::vector<double> ours, theirs;
+    // The same bytes in the exchange's blocks, one for each ask of the paced sink.
+    const auto paced = [&] {
+        pacedReceived = 0;
+        pacedAsks = 0;
+        qint64 sent = 0;
+        qint64 askBytes = 0; // arrived and not yet answered with a block
+        QTcpSocket s;
+        // Without low delay a block's short tail could wait until its front is acknowledged.
+        QObject::connect(&s, &QTcpSocket::connected,
+                         [&] { s.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+        QObject::connect(&s, &QTcpSocket::readyRead, [&] {
+            askBytes += s.readAll().size();
+            for (; askBytes >= AskSize; askBytes -= AskSize) {
+                const qint64 count = std::min<qint64>(BackupExchange::BlockSize, Size - sent);
+                s.write(archive.constData() + sent, count);
+                sent += count;
+            }
+        });
+        s.connectToHost(QHostAddress::LocalHost, pacedSink.serverPort());
+        pump([&] { return pacedReceived >= Size; });
+        s.disconnectFromHost();
+    };
+
+    // Taken in turns, so a busy machine weighs on all three alike.
+    std::vector<double> ours, atOurPace, theirs;
+    qint64 uploadBlocks = 0; // of the latest upload
     for (int run = 0; run < 5; ++run) {
         // The request file is written before each upload, outside its timing.
         RequestFile::write(request, {QStringLiteral("/PUT_FILE bench")}, {archivePath});
         ours.push_back(elapsedMs(upload));
+        uploadBlocks = server.uploadBlocks.size();
+        atOurPace.push_back(elapsedMs(paced));
         theirs.push_back(elapsedMs(raw));
         server.copies.clear();
+        server.uploadBlocks.clear();
     }
     std::printf("uploads ok: %s, %lld bytes each\n", ok ? "yes" : "no", static_cast<long long>(Size));
     std::printf("backup_upload_ms: %.1f\n", median(ours));
     std::printf("raw_socket_ms: %.1f\n", median(theirs));
     std::printf("backup_upload_vs_raw_socket: %.2fx\n", median(ours) / median(theirs));
+    // The two ratios below multiply to the one above. They compare like with like only while the
+    // upload and the paced copy take the same number of blocks.
+    std::printf("blocks asked for: upload %lld, paced socket %lld\n", static_cast<long long>(uploadBlocks),
+                static_cast<long long>(pacedAsks));
+    std::printf("paced_socket_ms: %.1f\n", median(atOurPace));
+    std::printf("backup_upload_vs_paced_socket: %.2fx\n", median(ours) / median(atOurPace));
+    std::printf("paced_socket_vs_raw_socket: %.2fx\n", median(atOurPace) / median(theirs));
     // Exits with 1 when any upload failed.
     return ok ? 0 : 1;
 }
